When a peer's query is evaluated against the local base, the answers can give the asker back what the asker supplied. A matching document that came from the asker is described to them as a result, and a matching contact that stands for one of the asker's own categories, or that came from the asker, is answered as a card. Such answers tell the asker nothing and crowd out the useful ones. Leave these documents and contacts out of the answers. Local categories holding such documents should still be offered to an asker who wants contacts. A query whose asker identifier is 0 keeps its answers.

In `evaluateAs`, the contacts found by the walk are filtered by `startShown` and `reach.reaches(c)`, which decide whether the asker may be shown an item. Neither test asks whether the item is news to the asker. A contact whose `m_nUID` is the asker's own identifier passes as easily as any other, and the asker then receives a card about a category that they own.

Documents have a similar gap. The last rule before the answers are built looks the asker up in `m_lstSentTo`, so a document that went from here to the asker is not sent again. The opposite direction is not covered: a document that came from the asker carries their identifier in `m_nOriginUID`, and that member is not consulted there. Unless the asker also happens to be in `m_lstSentTo`, the document is pinned, described and returned to the user it came from.

`CYVItem` documents `m_nOriginUID` as the user identifier of the peer the item came from, so the information is already in the base and needs no new state. I put the comparison in one small helper, `cameFrom`, which takes any item, because a contact can also have come from the asker. A second helper, `knownTo`, adds the test that is specific to contacts: the contact's `m_nUID` is the asker, which makes it one of the asker's own categories even if its card came from elsewhere.

The value 0 needs care. `m_nOriginUID` starts at 0, so that is what an item made here holds unless something sets it, and `m_nAskerUID` starts at 0 as well. A bare equality test would make a query with no asker identifier drop every item that has no recorded origin. Both helpers therefore treat user 0 as nobody and answer false, so such a query loses nothing to the new rules.

The less obvious part is the category cards at the end. That loop goes through `documents` and offers the categories each one is filed under. If I only removed the asker's documents from that list, a local category matched solely through them would no longer be offered. That would be a real loss: the document is old news to the asker, but the fact that this user keeps a category on the subject is not, and it may be the most useful thing the evaluation has to say.

So I copy the filtered list into `filed` before I take the asker's documents out, and the card loop goes through `filed`. The answer loop keeps using `documents`. The copy is a vector of pointers, made while the base lock of this function is held, so it is cheap, and its pointers need no extra pins. The comment above the card loop speaks of the answered documents' categories, which stops being accurate, so it has to say that the asker's own documents count there too.

Take asker 7, who wants documents and contacts, and a local public category with identifier 12 that holds two matching documents. Document A has `m_nOriginUID` 7 and document B has `m_nOriginUID` 0, and neither has been sent to 7. Today both are answered, and category 12 is considered for a card. With the new rule, `filed` holds A and B while `documents` holds only B, so one document is answered and category 12 is considered exactly as before. If A were the only match, no document would go out, but the category would still be considered.

Contacts have a side effect worth knowing. The card loop looks for a card already present by comparing `m_nCategoryID` with the local parent's `m_nIdent`, and it does not look at the owner. Suppose the base also has a matching contact with `m_nUID` 7 whose category at its owner is numbered 12. Today its card is in the list first, so local category 12 appears to be known already. Once that contact is left out, the clash with the asker's own numbering disappears, and the local category is no longer mistaken for it. The comparison itself is a separate question, and I leave it alone.

I considered recording the asker in `m_lstSentTo` when a document arrives from them, which would let the existing rule do the work. That would store something untrue, since the document was never sent to them, and the documents already in users' bases would not be covered. It would also take the document out before the card loop, with the loss of category cards described above. Reading the origin at evaluation time avoids these problems and works on existing bases.

I also do not extend `cameFrom` to the parent categories in the card loop. A category in this base is something its user keeps, with whatever has been filed under it since, so its card describes this base and not the asker's. Dropping it because of its origin would hide a possible contact. The rule is therefore limited to documents and to contact items.

One consequence is deliberate: an asker who has deleted a document that they once supplied does not get it back through a query answered here. The rule on `m_lstSentTo` already accepts the same trade for documents sent from here. The core passes either kind of query through `evaluate` or `evaluate2`, and since both reach this shared code, kinds 20 and 23 behave alike without further work.

A test should set up the A and B case and check that only B is answered, then use A alone and check that no document is answered but the category card still is. It should also cover a contact with `m_nUID` equal to the asker, a contact with only `m_nOriginUID` equal to the asker, and an unrelated contact that must still be answered. Finally, a query with asker 0 over documents whose origin is 0 should still get its documents, which pins down the guard in `cameFrom`.

@@ -55,6 +55,21 @@
     if (seen.insert(item).second) kept.push_back(item);
   }
   items.swap(kept);
+}
+
+/// The item came here from that peer user, who would only be given it back
+/// by an answer that holds it. User 0 is nobody: it is the origin an item
+/// made here starts with, and a query without an asker's identifier must
+/// not lose those.
+bool cameFrom(const CYVItem& item, std::uint32_t user) {
+  return user != 0 && item.m_nOriginUID == user;
+}
+
+/// The contact's card would tell that peer user nothing: the contact stands
+/// for one of the user's own categories, whoever gave the card, or it came
+/// from the user in the first place.
+bool knownTo(const CYVContact& contact, std::uint32_t user) {
+  return cameFrom(contact, user) || (user != 0 && contact.m_nUID == user);
 }
 
 }  // namespace
@@ -255,6 +270,9 @@
   const bool startShown = shown.reaches(start);
   std::erase_if(documents, [&](CYVDocument* d) { return !startShown || !reach.reaches(d); });
   std::erase_if(contacts, [&](CYVContact* c) { return !startShown || !reach.reaches(c); });
+  // Nor is the asker answered with a category of the asker's own, or with a
+  // contact that came from the asker.
+  std::erase_if(contacts, [asker](CYVContact* c) { return knownTo(*c, asker); });
 
   // The passes of the filter, each from the end of the list.
   auto drop = [&documents](auto&& rule) {
@@ -280,6 +298,12 @@
     return std::find(d->m_lstSentTo.begin(), d->m_lstSentTo.end(), askerId) != d->m_lstSentTo.end();
   });
 
+  // A document that came from the asker is not given back. It still tells
+  // which local categories deal with the subject, and those may be new to
+  // the asker: the list with it is kept for the category cards below.
+  const std::vector<CYVDocument*> filed = documents;
+  drop([asker](CYVDocument* d) { return cameFrom(*d, asker); });
+
   const std::string senderName = me->m_bPseudo != 0 ? me->m_strLogin : std::string("Anonymous");
   for (CYVDocument* document : documents) {
     answers.pins.emplace_back(base, document);
@@ -314,12 +338,13 @@
     answers.contacts.push_back(std::move(card));
   }
 
-  // The cards of the answered documents' categories, as if the asker had
+  // The cards of the categories of the answered documents, and of those
+  // held back only because they came from the asker, as if the asker had
   // asked to take each: only when the asker wants contacts, since building
   // a card notes the asker among the category's users; and only of the
   // categories the asker may be shown.
   if (m_bContacts == 0) return answers;
-  for (CYVDocument* document : documents) {
+  for (CYVDocument* document : filed) {
     for (CYVItem* parent : document->m_lstParents) {
       const auto known = std::find_if(answers.contacts.begin(), answers.contacts.end(), [parent](const auto& card) {
         return card->m_nCategoryID == static_cast<std::uint32_t>(parent->m_nIdent);
